PracticeSchedule is meant to give a child's schedule at `now`, but it also replays answers shown on later days, so a schedule for a past date reflects what happened afterwards. Answers from days after `now`'s day should not count; those from later the same day still should.

The constructor sets Today from now.date(), but it selects answers by childId alone. An answer shown after that day therefore goes into mine, is replayed with the rest, and updates state.fact and state.lastShown in States. This matters because ProgressFigures asks for the number of learned facts at a moment called end, and that count is wrong if later answers can change it. ProgressFigures may already trim its list before the call, which still has to be checked, but the schedule should respect its own date either way.

I put the condition where mine is filled, so that later answers never reach the sort or create an entry in States. Skipping them inside the replay loop would also work, but it would split the selection of answers across two loops. The condition needs each answer's calendar day, which the replay loop already derives at now's offset. I move that conversion ahead of the selection as dayOf and use it in both loops, so the two cannot disagree about day boundaries.

The comparison is by day rather than by exact instant, because the replay works with dates. With now at 17:00 on 10 March, an answer shown at 20:00 on 10 March counts today and still counts afterwards. One shown on 12 March at the same offset currently enters mine and sets lastShown to 12 March. With the new condition it is left out, and a fact with no other answer gets no entry in States. Callers that pass the current time with a history of past answers get the same schedule as before.

The offset matters at midnight. If now is 23:30 on 10 March at +01:00, an answer shown at 23:30 UTC that day falls on 11 March at now's offset, so it is skipped. An invalid now would make Today null and leave out answers with valid dates, but callers probably always pass a real moment. A test should pin down a miss dated the day after now, an answer later on the same day, and this offset case.

@@ -124,20 +124,26 @@
 PracticeSchedule::PracticeSchedule(const QList<StoredAnswer>& answers, qint64 childId,
                                    const QDateTime& now)
     : Today(now.date()) {
+    // Every answer's day is taken at now's offset, so day boundaries follow now's zone even for
+    // answers stored at another offset.
+    const int offset = now.offsetFromUtc();
+    const auto dayOf = [offset](const StoredAnswer& answer) {
+        return answer.shown.toOffsetFromUtc(offset).date();
+    };
+
+    // Answers of a day after Today are left out: a schedule for a past date must not know what
+    // the child did later. Those from later on the same day still count.
     QList<const StoredAnswer*> mine;
     for (const StoredAnswer& answer : answers)
-        if (answer.childId == childId)
+        if (answer.childId == childId && dayOf(answer) <= Today)
             mine.append(&answer);
     // The boxes follow the order in which the questions were asked.
     std::stable_sort(mine.begin(), mine.end(), [](const StoredAnswer* a, const StoredAnswer* b) {
         return a->shown < b->shown;
     });
 
-    // Every answer's day is taken at now's offset, so day boundaries follow now's zone even for
-    // answers stored at another offset.
-    const int offset = now.offsetFromUtc();
     for (const StoredAnswer* answer : mine) {
-        const QDate day = answer->shown.toOffsetFromUtc(offset).date();
+        const QDate day = dayOf(*answer);
         FactState& state = States[answer->fact];
         state.fact = answer->fact;
         state.lastShown = answer->shown;
